The layout of dates and times in src/report/class_report.cpp is described twice in unrelated ways. Packing reads digits by their positions in the text, while the functions that turn packed values back into text divide them into three numbers and pass these on with their widths. Nothing connects the two descriptions, so a slip in one is easy to miss, and the formatting calls are long rows of bare numbers. Please describe each layout in one place and use that for both directions. The packed values and the texts "MM-DD-YYYY", "YYYY-MM-DD" and "HH:MM:SS" must come out exactly as they do now.

`packedDate` and `packedTime` turn the text of a result file into an integer by naming the positions of the digits, most significant first. For the file's own date form these are 6, 7, 8, 9, 0, 1, 3 and 4, which puts the year before the month and the day. The opposite direction works on another principle. `isoDateText`, `fileDateText` and `timeText` split the integer with `/ 10000`, `/ 100 % 100` and `% 100`, and hand three numbers with three widths and a separator to `fixedDigits`, which works out the offsets again.

So the "MM-DD-YYYY" layout exists once as a list of positions and once as an argument order with widths 2, 2 and 4. The time layout is repeated in the same way. Nothing makes the two agree, and a reader has to calculate to see that `fileDateText` undoes `packedDate`. `fixedDigits` also takes seven parameters, six of them plain `int`, so two swapped arguments would compile without complaint.

The position list already says everything that formatting needs. If `digitsValue` reads the digits at those positions from first to last, the reverse writes them from last to first, taking `value % 10` and then dividing by 10. I therefore give each of the three layouts a named constant, and put a `digitsText` next to `digitsValue` that takes the same kind of list. `fileDateDigits` and `timeDigits` then serve both directions. `isoDateDigits` is used for output only, because `packedDate` reads only the file's form. `fixedDigits` has no work left and goes.

I could keep `fixedDigits` and add a small struct for year, month and day, which would shorten the calls. That would still leave the layout written down twice, once as positions and once as widths, and this is the actual weakness. Parsing by widths instead would also unify the two directions, but it would need a reordering step to put the year first, which the position list gives for free. The constants have different lengths, eight digits for a date and six for a time, so both helpers take a `std::span<const std::size_t>` over a `std::array`. That replaces the `std::initializer_list` parameter and needs the `<array>` and `<span>` headers. `std::span` requires C++20, which the project already relies on through `std::erase_if` on a vector.

Take the packed date 19940315. At present `isoDateText` computes 1994, 3 and 15, and `fixedDigits` places them at offsets 0, 5 and 8, giving "1994-03-15". With `isoDateDigits` the last digit, 5, goes to position 9, the next, 1, to position 8, and so on down to the leading 1 at position 0. Positions 4 and 7 are never written and keep the '-', so the text is again "1994-03-15". `fileDateText` gives "03-15-1994" in both versions, because `fileDateDigits` sends the last four digits to positions 0, 1, 3 and 4.

The case that deserves care is a value with fewer digits than its layout. The time "09:05:30" packs to 90530, which has five digits. Today the hour is 9 and `fixedDigits` pads it to "09". In `digitsText` the loop runs over all six positions whatever the value is, so the sixth step writes `0 % 10` at position 0 and the result is "09:05:30". Midnight packs to 0 and gives "00:00:00" both ways.

The length of the text is `positions.size() + 2`, since each layout has exactly two separators. That gives ten characters for a date and eight for a time, the same as the sum of the widths plus 2 today. Every position in the lists lies below that length. The three public functions keep their signatures, and the CSV, table and text outputs that call them need no change.

A test should pin down the exact texts for 19940315 in both date forms, the time 90530 with its leading zero, and 0 for midnight. A round trip is also worth having: a result file dated "03-15-1994" at "09:05:30" should come back from `fileDateText` and `timeText` as the same characters, because that is the property that the shared layouts are meant to guarantee.

@@ -9,6 +9,8 @@
 #include "report/class_report.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -39,21 +41,34 @@
   return console::cp437ToUtf8(sentence);
 }
 
+// Where the digits of a packed date or time stand in its text, the most significant digit first.
+// The two positions that each layout leaves out hold the separators.
+constexpr std::array<std::size_t, 8> fileDateDigits = {6, 7, 8, 9, 0, 1, 3, 4};  // "MM-DD-YYYY"
+constexpr std::array<std::size_t, 8> isoDateDigits = {0, 1, 2, 3, 5, 6, 8, 9};   // "YYYY-MM-DD"
+constexpr std::array<std::size_t, 6> timeDigits = {0, 1, 3, 4, 6, 7};            // "HH:MM:SS"
+
 // The value of the digits at `positions` of `text`, which the parser has checked are digits.
-int digitsValue(std::string_view text, std::initializer_list<std::size_t> positions) {
+int digitsValue(std::string_view text, std::span<const std::size_t> positions) {
   int value = 0;
   for (const std::size_t at : positions) value = value * 10 + (text[at] - '0');
   return value;
 }
 
+// The reverse of digitsValue: the text starts as separators only, and the digits then overwrite
+// everything but the two positions left out. Runs from the last digit to the first, which pads
+// short values with zeros.
+std::string digitsText(int value, std::span<const std::size_t> positions, char separator) {
+  std::string text(positions.size() + 2, separator);
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at, value /= 10) text[*at] = static_cast<char>('0' + value % 10);
+  return text;
+}
+
 // Year first, then month and day, so that comparing two values as integers compares the dates:
-// "03-15-1994" becomes 19940315. Positions 2 and 5 hold the separators and are left out.
-int packedDate(std::string_view mmddyyyy) {
-  return digitsValue(mmddyyyy, {6, 7, 8, 9, 0, 1, 3, 4});
-}
+// "03-15-1994" becomes 19940315.
+int packedDate(std::string_view mmddyyyy) { return digitsValue(mmddyyyy, fileDateDigits); }
 
 // "09:05:30" becomes 90530; the lost leading zero comes back in timeText.
-int packedTime(std::string_view hhmmss) { return digitsValue(hhmmss, {0, 1, 3, 4, 6, 7}); }
+int packedTime(std::string_view hhmmss) { return digitsValue(hhmmss, timeDigits); }
 
 // Nothing left to review, or the last item to review was played again (its
 // note gained "WRONG AGAIN!"): the review reached its end. Otherwise the file
@@ -203,22 +218,6 @@
     summary.averageScore = static_cast<double>(total) / static_cast<double>(report.students.size());
 }
 
-// Three numbers of the given widths in digits, with `separator` between them.
-std::string fixedDigits(int a, int aWidth, int b, int bWidth, int c, int cWidth, char separator) {
-  // The text starts as separators only, and the digits then overwrite everything but the two
-  // places between the numbers. Widths 4, 2 and 2 give ten characters with separators at 4 and 7.
-  std::string text(static_cast<std::size_t>(aWidth + bWidth + cWidth + 2), separator);
-  const auto put = [&](int value, int at, int width) {
-    // Runs from the last digit to the first, which pads short values with zeros: 5 in width 2
-    // becomes "05".
-    for (int i = at + width - 1; i >= at; --i, value /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  };
-  put(a, 0, aWidth);
-  put(b, aWidth + 1, bWidth);
-  put(c, aWidth + bWidth + 2, cWidth);
-  return text;
-}
-
 }  // namespace
 
 // A folder that already ends in a slash, such as the root "/", gets no second one.
@@ -316,10 +315,9 @@
   return students;
 }
 
-// Division and remainder take the packed number apart: 19940315 gives 1994, 3 and 15, shown as
-// "1994-03-15" here and "03-15-1994" below.
-std::string isoDateText(int date) { return fixedDigits(date / 10000, 4, date / 100 % 100, 2, date % 100, 2, '-'); }
-std::string fileDateText(int date) { return fixedDigits(date / 100 % 100, 2, date % 100, 2, date / 10000, 4, '-'); }
-std::string timeText(int time) { return fixedDigits(time / 10000, 2, time / 100 % 100, 2, time % 100, 2, ':'); }
+// The packed number 19940315 is shown as "1994-03-15" here and "03-15-1994" below.
+std::string isoDateText(int date) { return digitsText(date, isoDateDigits, '-'); }
+std::string fileDateText(int date) { return digitsText(date, fileDateDigits, '-'); }
+std::string timeText(int time) { return digitsText(time, timeDigits, ':'); }
 
 }  // namespace report
